Watches set by WatchPaths are never given up. When a watched folder changes, the answers read through it are stale, yet its watches stay in place for as long as the process runs. They use up the per-user inotify watch limit, after which new watches fail, and events on folders that current answers do not rest on keep advancing the change epoch and voiding good answers. Once the epoch has moved on, the next WatchPaths call should release the watches of earlier epochs. Releasing them must not itself count as a change, and real changes must still show in ChangeEpoch.

A WatchPaths call opens the inotify descriptor if needed, takes the epoch as `before`, walks each path while calling `inotify_add_watch`, and compares the epoch again at the end. The number that `inotify_add_watch` returns is only compared with zero and then discarded. After that the class has no way to name a watch it has set, so it cannot remove one. The only watches that go away are those the kernel drops by itself, for example when the watched folder is deleted.

This has two costs. The first is the per-user limit on inotify watches: a process whose paths vary over time collects watches until `inotify_add_watch` fails, and from then on a walk that needs a new folder returns false. The second is noise. `drainLocked` sets `took` for any bytes it reads, so an event on a folder that mattered long ago advances the epoch exactly like an event on a folder that matters now.

The epoch itself tells me which watches are still needed. The contract is that an answer is current only while ChangeEpoch returns the epoch that WatchPaths gave for it. When the epoch moves from 0 to 1, every answer kept at 0 is void, and its owner has to call WatchPaths again before keeping a new one. So the watches set at epoch 0 serve nobody once epoch 1 has been reached, and I need no reference counts and no release call from callers.

That makes the bookkeeping small. `live_` holds the watch descriptors currently in place, and `live_epoch_` holds the one epoch they all belong to. `beginWalk` opens and drains the descriptor under `mu_` and compares the epoch with `live_epoch_`. If they differ, `dropWatchesLocked` removes everything in `live_` before the walk sets its own watches. If they are equal, nothing is removed, because other callers may hold answers at that same epoch.

Removal has a catch. `inotify_rm_watch` makes the kernel queue an IN_IGNORED event for the removed watch. The present drain counts any event at all, so dropping three old watches would by itself advance the epoch although no file changed, and a walk that had started in the meantime would fail its final comparison. The drain therefore has to look at the individual events. `changedLocked` steps through the buffer by `sizeof event + event.len` and counts an event only when its `wd` is in `live_`, or when it is IN_Q_OVERFLOW. The overflow event belongs to no watch and means that events were lost, so it must always count.

An IN_IGNORED for a descriptor that is still in `live_` is a different matter. There the kernel has let go of the watch because its object is gone or its file system was unmounted. That is a real change, so it still counts, and the descriptor also leaves `live_`. Events of a removed watch that were queued before its removal are skipped. That is safe because `live_` is only emptied after the epoch of its watches has passed, so no valid answer rests on them.

Take a first call for `/srv/a` at epoch 0, with plain folders along the way. It watches `/`, `/srv` and `/srv/a`. A file created in `/srv/a` moves `state_` from 0 to 2, which is epoch 1. A second call now asks for `/srv/b`. Under the present lines four watches are in place afterwards, and the next file created in `/srv/a` moves `state_` to 4, so the answer about `/srv/b` is thrown away for nothing. Under the new lines the second call finds epoch 1 against a `live_epoch_` of 0, removes the three old watches and sets three new ones for `/`, `/srv` and `/srv/b`. A file created in `/srv/a` then queues no event, and `state_` stays at 2.

The other direction has to keep working too. If a file is created in `/srv/b` after that second call, the event carries a descriptor that is in `live_`, `changed` becomes true, and `state_` goes from 2 to 4 as it does today. If a drain finds only leftovers of removed watches, `state_` returns to its even value through `fetch_sub`, the same path that an empty queue takes now.

Adding a watch and recording it must be one step under the lock. Otherwise a drain could read an event for a watch whose descriptor is not yet in `live_` and dismiss a real change. For this reason the call moves out of `Walk::add` into `addWatch`, which holds `mu_` across both operations. The walk now holds a reference to the `Watcher` and its starting epoch instead of the bare descriptor.

Two walks may also overlap. Suppose one starts at epoch 0, a change advances the epoch to 1, and another call drops the old watches. If the first walk went on adding, its watches would enter a set that belongs to epoch 1. `addWatch` refuses when `live_epoch_` differs from the walk's own epoch, so that walk returns `std::nullopt`. Nothing is lost, because its final comparison of `after` with `before` would have failed anyway.

I considered closing the descriptor and opening a fresh one at each new epoch, which would release every watch at once and need no event parsing. But `fd_` is read without the lock, and the class relies on the descriptor staying open once it exists. A thread could then query a closed descriptor, or an unrelated one that has reused the number. Removing watches one by one keeps that rule intact.

I also considered removing the old watches only after `inotify_add_watch` has failed for lack of space. That would cure the limit but leave the noise, and a busy folder that is no longer needed could keep failing walks through the `after` comparison. Dropping before the walk deals with both. The price is that shared ancestors such as `/` are removed and set again once per new epoch, which is a few cheap system calls, and only in the first WatchPaths call after a change.

`dropWatchesLocked` ignores the result of `inotify_rm_watch`, because a watch that the kernel has already dropped simply gives an error and is gone either way. It then drains once more so that the IN_IGNORED events do not sit in the queue and push later epoch checks onto the locked path. If a very large removal overflows the queue, that drain advances the epoch by one, which is harmless because `live_` is empty at that moment. `live_epoch_` is read after the drain, so it takes the advanced value.

A test should pin the `/srv/a` and `/srv/b` sequence using temporary folders: watch one, change it, watch the other, change the first again, and expect the epoch returned by the second call to stand. It should then change the second folder and expect the epoch to advance. A further case should watch the same folder again after a change and check that a later change in it is still reported, since that goes through a removed and newly set watch. Some limits remain: old watches stay until the next WatchPaths call, and watches set at the current epoch stay until the epoch moves, even if the walk that set them failed.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -110,13 +111,9 @@
 
   std::optional<std::uint64_t> watch(const std::vector<std::string>& paths) {
     if (unavailable_.load()) return std::nullopt;
-    {
-      std::lock_guard lock(mu_);
-      if (!openLocked()) return std::nullopt;
-    }
-    const std::optional<std::uint64_t> before = epoch();
+    const std::optional<std::uint64_t> before = beginWalk();
     if (!before) return std::nullopt;
-    Walk walk{fd_.load(), {}};
+    Walk walk{*this, *before, {}};
     for (const std::string& path : paths) {
       if (!walk.follow(path)) return std::nullopt;
     }
@@ -130,10 +127,12 @@
   void setUnavailable(bool unavailable) { unavailable_.store(unavailable); }
 
  private:
-  // One WatchPaths call: the folders it has watched, so that shared
-  // ancestors are watched once.
+  // One WatchPaths call: the epoch it started from, which its watches are
+  // set for, and the folders it has watched, so that shared ancestors are
+  // watched once.
   struct Walk {
-    int fd;
+    Watcher& watcher;
+    std::uint64_t start_epoch;
     std::set<std::string> watched;
 
     // Looks `path` up one name at a time, as the kernel does, watching each
@@ -190,9 +189,7 @@
       // Not following: a link put in place since the look reports in the
       // watched folder above, and this watch then fails or sits elsewhere
       // harmlessly.
-      if (::inotify_add_watch(fd, path.c_str(), mask | IN_DONT_FOLLOW) < 0) {
-        return false;
-      }
+      if (!watcher.addWatch(path, mask | IN_DONT_FOLLOW, start_epoch)) return false;
       watched.insert(path);
       return true;
     }
@@ -215,18 +212,82 @@
     return owner_.is_open();
   }
 
-  // Takes in every queued event; any event at all (IN_Q_OVERFLOW and
-  // IN_IGNORED included) advances the epoch. The state is odd while the
+  // Opens the descriptor if need be and gives the epoch a walk starts from.
+  // An answer is good only for the epoch its watches were set in, so once
+  // that epoch is past nobody needs them: they go before the first walk of
+  // a newer epoch sets its own. Left in place they would use up the user's
+  // watch limit and go on advancing the epoch for folders that no answer
+  // rests on.
+  std::optional<std::uint64_t> beginWalk() {
+    std::lock_guard lock(mu_);
+    if (!openLocked() || !drainLocked()) return std::nullopt;
+    if (state_.load() / 2 != live_epoch_ && !dropWatchesLocked()) return std::nullopt;
+    return live_epoch_;
+  }
+
+  // Sets one watch for a walk that started at `epoch`. Set and recorded
+  // under one lock: a drain in between would take the new watch's events
+  // for those of a dropped one.
+  bool addWatch(const std::string& path, std::uint32_t mask, std::uint64_t epoch) {
+    std::lock_guard lock(mu_);
+    // A newer epoch's walk has dropped this walk's watches already; it
+    // cannot succeed any more.
+    if (live_epoch_ != epoch) return false;
+    const int wd = ::inotify_add_watch(fd_.load(), path.c_str(), mask);
+    if (wd < 0) return false;
+    live_.insert(wd);  // the same number again for an object already watched
+    return true;
+  }
+
+  // Removes every watch and starts an empty set for the current epoch. Only
+  // once the epoch they were set for is past.
+  bool dropWatchesLocked() {
+    for (const int wd : live_) {
+      // Fails only for a watch the kernel has let go of by itself.
+      ::inotify_rm_watch(fd_.load(), wd);
+    }
+    live_.clear();
+    // Takes the IN_IGNORED of each removal out of the queue. Should they
+    // have overflowed it, the epoch advances, with no watch set for it yet.
+    if (!drainLocked()) return false;
+    live_epoch_ = state_.load() / 2;
+    return true;
+  }
+
+  // Whether the `size` bytes of events just read hold a change: any event
+  // of a live watch, or events lost to a full queue. What a dropped watch
+  // left behind, the IN_IGNORED of its removal included, is none.
+  bool changedLocked(const char* events, std::size_t size) {
+    bool changed = false;
+    std::size_t at = 0;
+    while (at < size) {
+      struct inotify_event event;
+      std::memcpy(&event, events + at, sizeof event);
+      at += sizeof event + event.len;
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {  // belongs to no watch
+        changed = true;
+        continue;
+      }
+      if (!live_.contains(event.wd)) continue;
+      changed = true;
+      // The kernel let go of the watch: its object is gone or unmounted.
+      if ((event.mask & IN_IGNORED) != 0) live_.erase(event.wd);
+    }
+    return changed;
+  }
+
+  // Takes in every queued event; any change among them, as changedLocked
+  // tells, advances the epoch. The state is odd while the
   // queue is read, so that a lock-free epoch() finding the queue emptied by
   // this drain does not answer before the drain has counted it.
   bool drainLocked() {
     alignas(struct inotify_event) char buf[4096];
     state_.fetch_add(1);
-    bool took = false;
+    bool changed = false;
     for (;;) {
       const ssize_t n = ::read(fd_.load(), buf, sizeof buf);
       if (n > 0) {
-        took = true;
+        if (changedLocked(buf, static_cast<std::size_t>(n))) changed = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -235,8 +296,8 @@
       state_.fetch_add(1);
       return false;
     }
-    // Back where it was when nothing was taken: nothing changed.
-    if (took) {
+    // Back where it was when nothing taken was a change.
+    if (changed) {
       state_.fetch_add(1);
     } else {
       state_.fetch_sub(1);
@@ -245,7 +306,12 @@
   }
 
   std::atomic<bool> unavailable_{false};
-  std::mutex mu_;            // held by whoever opens or drains the descriptor
+  // Held by whoever opens or drains the descriptor, or sets or drops a watch.
+  std::mutex mu_;
+  // The watches in place, by the kernel's numbers for them, and the one
+  // epoch they were all set for. Both guarded by mu_.
+  std::set<int> live_;
+  std::uint64_t live_epoch_ = 0;
   base::Fd owner_;           // guarded by mu_
   std::atomic<int> fd_{-1};  // owner_'s descriptor once open; it stays open
   std::atomic<bool> broken_{false};
